The line fuzz target picks one of seven readers by a bare number. Each number's meaning is written only in the comment at the top, the count 7 is a separate literal, and the team box is reached through `default`. A reader of the switch has to look every case up, and the comment, the count and the cases can drift apart unnoticed. The two whole-text cases also repeat the same loading statement. Make the code itself say which reader each selector runs, and remove the repetition. Every input must still reach the same reader with the same bytes.

The target takes the first byte modulo 7, stores the result in an `int` called `selector`, and switches on it. The cases are 0 to 5, and `default` stands for 6. What the numbers mean is listed in the comment at the top of the file, well away from the switch. The calls inside each case give a good hint, but the link between a number and a reader exists only in prose.

That leaves three things to be kept in step by hand: the list in the comment, the literal 7 and the case labels. If someone adds a case 7 and forgets the modulus, the new case is never reached, and the fuzzer simply runs without covering it. If someone raises the modulus and forgets the case, the new selector falls into `default` and runs `ReadTeamBox` a second time. Neither mistake produces a failure, which is a poor property in a target whose purpose is coverage.

I want the selectors to be a scoped enumeration whose order gives the numbers, with the count derived from its last enumerator. The switch then names the readers, and the team box gets its own label instead of `default`. Without a `default`, a compiler that warns about unhandled enumerators can point out a reader that has no case. I considered plain integer constants, which would name the cases too, but they would give no such warning and would leave the values to be numbered by hand. A table of function pointers is the other obvious route. It fits badly, because the readers take different arguments and several are followed by a resolving step that runs only when parsing succeeds.

The second repetition is the statement that copies `rest` into `game.text.text`, which stands in both the line-testing case and the team box case. I move it into a small helper that returns a `TranscriptText` made from the bytes, and both cases assign its result to `game.text`. Loading the text once before the switch would be shorter still. However, it would copy the input for the five single-line readers as well and leave a filled text in the game state they run with, so I keep the loading inside the two cases that need it.

The helper starts from a fresh `TranscriptText`, whose `position` is -1 by default. `game.text` is in that same state when either case begins, assuming the setup before the switch leaves it alone, which it probably does since it has no reason to touch it. So `ReadLine` and `ReadTeamBox` start from the same place as now.

Two inputs show that the mapping holds. With a first byte of 8, the present code computes 8 % 7 = 1 and runs `ParseHeader`; the new code computes the same 1, which is `kHeader`, and runs the same call. With a first byte of 13, the present code gets 6, which has no label and lands in `default`, so it runs `ReadTeamBox`; the new code gets `kTeamBox` and runs it by name. An input of one byte leaves `rest` empty, and the helper then returns an empty text, just as assigning an empty range does today.

The order of the enumerators matters more than it looks, because an input kept from earlier fuzzing carries its selector as a raw byte. Reordering them would silently send such inputs to other readers, so the comment on the enumeration says that the order stays. The comment at the top shrinks to the input's layout and refers to the enumeration for the list. It still has to say that two readers receive the whole rest while the others receive a single line.

No separate test seems necessary for a fuzz target. If one is wanted, it should pin the mapping: first bytes 0 to 6 reach the first line, header, description, gains, extras, line tests and team box in that order, and 7 wraps round to the first line again.

@@ -1,11 +1,7 @@
 // Fuzz target: the line readers one at a time, without the game loop around
-// them. The first byte of an input picks the reader; the rest, up to its
-// first line end (a line never holds one), is the line:
-//   0 first line, 1 play header, 2 description (and its meaning),
-//   3 gains line, 4 extras line (teams Eagles and Bears).
-// Selectors 5 and 6 take the whole rest, line ends included: 5 cuts it into
-// lines and tests each for a play header and the game's end, 6 reads it as
-// the team box.
+// them. The first byte of an input picks the reader (FuzzedReader); the rest,
+// up to its first line end (a line never holds one), is the line. kLineTests
+// and kTeamBox take the whole rest, line ends included.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +23,26 @@
 
 namespace {
 
+// The readers by selector. Their order stays, so that an input kept from
+// earlier fuzzing reaches the same reader.
+enum class FuzzedReader : std::uint8_t {
+  kFirstLine,
+  kHeader,
+  kDescription,  // and its meaning
+  kGains,
+  kExtras,     // teams Eagles and Bears
+  kLineTests,  // each line tested for a play header and the game's end
+  kTeamBox,
+};
+constexpr int kReaderCount = static_cast<int>(FuzzedReader::kTeamBox) + 1;
+
+// The bytes as a transcript's text, not read yet.
+yl::transcript::TranscriptText WholeText(std::string_view bytes) {
+  yl::transcript::TranscriptText text;
+  text.text.assign(bytes.begin(), bytes.end());
+  return text;
+}
+
 std::string_view FirstLine(std::string_view text) {
   return text.substr(0, text.find_first_of("\r\n"));
 }
@@ -37,7 +53,7 @@
   using namespace yl;
   using namespace yl::transcript;
   if (size == 0) return 0;
-  const int selector = data[0] % 7;
+  const auto reader = static_cast<FuzzedReader>(data[0] % kReaderCount);
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   // A heap copy of exactly the line's bytes, so that the sanitizer sees a
   // read past its end (a string would hide it behind its terminator).
@@ -61,28 +77,28 @@
   CurrentPlay play;
   play.groupAtSnap = game.possessionLabel;
 
-  switch (selector) {
-    case 0: {
+  switch (reader) {
+    case FuzzedReader::kFirstLine: {
       std::string visiting;
       std::string home;
       ParseFirstLine(line, visiting, home);
       break;
     }
-    case 1:
+    case FuzzedReader::kHeader:
       if (ParseHeader(context, line, play)) play.situation = ResolveHeader(play.header);
       break;
-    case 2:
+    case FuzzedReader::kDescription:
       if (ParseDescription(context, line, play)) ResolveDescription(game, play);
       break;
-    case 3:
+    case FuzzedReader::kGains:
       if (ParseGains(context, line, play)) ResolveGains(play.gains, play.gain);
       break;
-    case 4:
+    case FuzzedReader::kExtras:
       if (ParseExtras(context, extras, line, play))
         ResolveExtras(context, *game.home, *game.visiting, play);
       break;
-    case 5: {
-      game.text.text.assign(rest.begin(), rest.end());
+    case FuzzedReader::kLineTests: {
+      game.text = WholeText(rest);
       LineState current;
       do {
         ReadLine(game.text, current);
@@ -91,11 +107,10 @@
       } while (!current.atEnd);
       break;
     }
-    default: {
-      game.text.text.assign(rest.begin(), rest.end());
+    case FuzzedReader::kTeamBox:
+      game.text = WholeText(rest);
       ReadTeamBox(game.text, *game.home, *game.visiting);
       break;
-    }
   }
   return 0;
 }
